The checks on settings and configuration files mostly cover what is refused, so an off-by-one limit or a lost charset name could go unnoticed. Also check that passive mode, both ends of the parallel range, the listed charset names and a file of exactly the permitted size are accepted.

ABadEntryIsNamedWithItsLine pins refusals: "mode = sideways", for example, must give a message that offers passive or active. A message like that is also a promise that the values it offers work, and a refusal test cannot check that promise. The file size limit has the same gap. The accepted file "small" holds only 5 bytes, while "big" holds 101 against a limit of 100, so the size exactly at the limit is never tried.

Suppose readConfigLines compared with "at least" instead of "more than". The 101-byte file would still be refused and the 5-byte file would still be read, so the present checks would pass although a file of exactly 100 bytes was wrongly refused. The header says "at most maxBytes", so a 100-byte file has to come back as its single line of 100 characters. With the new file "full", the faulty comparison throws a ConfigError and the test fails. The parallel range works the same way: "parallel = 1" and "parallel = 16" must yield 1 and 16, and a range check that excluded either end would now be caught.

For the settings I prefer a separate test to more rows in the table of bad entries, because that table pairs a line with a message and an accepted line has none. The new test compares the parsed values, since merely not throwing would also let "cp866" pass if it were mapped to Charset::cp1251. The expected charsets are written out as enum values. Calling charsetNamed() for them would be shorter, but the parser probably uses that function itself, so a wrong mapping would then agree with itself.

I leave out an upper end for timeout, because the header gives its type but no documented maximum, and a guessed number would pin something nobody has promised. The size check belongs beside the 101-byte case, where the two sides of the limit can be read together. The program itself needs no change, as these checks follow from the documented behaviour.

@@ -39,6 +39,21 @@
     EXPECT_EQ(expandAlias(settings.aliases, {"pwd"}), (Words{"pwd"}));
 }
 
+TEST(Settings, TheValuesThatMessagesOfferAreTaken)
+{
+    EXPECT_EQ(parseSettings({"mode = passive"}, "cli.conf").passive, true);
+    // Both ends of the range from 1 to 16 belong to it.
+    for (const int parallel : {1, 16})
+        EXPECT_EQ(parseSettings({"parallel = " + std::to_string(parallel)}, "cli.conf").parallel, parallel);
+    const std::pair<const char*, platform::Charset> charsets[] = {
+        {"auto", platform::Charset::automatic}, {"utf-8", platform::Charset::utf8},
+        {"cp1251", platform::Charset::cp1251},  {"koi8-r", platform::Charset::koi8r},
+        {"cp866", platform::Charset::cp866},    {"cp1250", platform::Charset::cp1250},
+    };
+    for (const auto& [name, charset] : charsets)
+        EXPECT_EQ(parseSettings({std::string("charset = ") + name}, "cli.conf").charset, charset) << name;
+}
+
 TEST(Settings, ABadEntryIsNamedWithItsLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -74,6 +89,9 @@
     dir.write("small", "a\nb\r\n");
     // Line ends of both kinds are removed, and the final one adds no empty line.
     EXPECT_EQ(readConfigLines(dir.path() / "small", 100), (std::vector<std::string>{"a", "b"}));
+    // A file of exactly the limit is still read.
+    dir.write("full", std::string(100, 'x'));
+    EXPECT_EQ(readConfigLines(dir.path() / "full", 100), (std::vector<std::string>{std::string(100, 'x')}));
     // One byte over the limit of 100 passed below.
     dir.write("big", std::string(101, 'x'));
     // Opening a FIFO for reading normally blocks until a writer comes, so the reader must refuse
